Loading a ZVF font into a font object that already held a QV2 font leaves that font's version flags, minor version, ID text and info text in place. These fields should describe the ZVF font, so callers don't act on details of a font that has been replaced.

When a ZVF font has a usable em size, LoadZvf replaces UnitsPerEm, Ascent, Descent and PreviewText, but it does not touch IdText or InfoText. At the end it sets MajorVersion to 4 and leaves MinorVersion and the IsV20 to IsV42 flags alone. A fresh object hides this, because its texts are empty and its flags and minor version are zero. An object that held a QV2 font before ends up as a mix of two fonts.

Suppose the object first holds a V2.0 font, with IsV20 at 1, and a ZVF font is then loaded. Under the present lines IsV20 stays 1 while MajorVersion becomes 4, which contradicts itself. With the new lines all five flags are 0 and the version is 4 and 0. Suppose instead it holds a V4.2 font whose IdText is "Block". Today MinorVersion stays 2, IsV42 stays set and IdText still reads "Block"; afterwards MinorVersion is 0, IsV42 is 0 and IdText is empty. The old ID text would probably also go into a QV2 file saved from that object, under the wrong font.

I reset the fields inside LoadZvf and do not rely on Clear, because clearing glyphs is a separate choice for the caller, and loading over existing glyphs is probably intended. I also don't set IsV42 to go with major version 4: the flags name QV2 layouts, and a ZVF load into a fresh object already leaves them at zero. That result stays as it is.

The two groups of fields belong in different places. The texts are font-wide values like PreviewText, so I clear them only under the em != 0 condition. A reader fault that yields no em size then still keeps the old texts together with the old metrics. The flags and MinorVersion go beside MajorVersion, which is assigned even when a failure is about to be thrown, so the version fields always agree with each other. A test should load a V4.2 font with both texts set, load a ZVF font into the same object, and check the flags, both version numbers and both texts. A second case could start from V2.0 and pin IsV20 at 0.

@@ -317,6 +317,10 @@
     }
 
     if (em != 0) {
+        // The loader takes neither text from a ZVF file, so those of a font loaded earlier must
+        // not pass for this one's.
+        IdText.clear();
+        InfoText.clear();
         UnitsPerEm = em;
         Ascent = RoundScaled(reader.AscentValue);
         Descent = RoundScaled(reader.DescentValue);
@@ -335,7 +339,15 @@
         dst.Reserved1 = r1;
         dst.Reserved2 = r2;
     }
+    // The flags name QV2 layouts, and a ZVF font has none of them. They are reset together with
+    // the version numbers, so that the fields agree whatever was loaded before.
+    IsV20 = 0;
+    IsV30 = 0;
+    IsV40 = 0;
+    IsV41 = 0;
+    IsV42 = 0;
     MajorVersion = 4;
+    MinorVersion = 0;
     if (!failure.empty())
         throw EngravingFontError("font file " + Where(FileName) + ": " + failure);
 }
